When a stage blueprint has several mistakes, loading it names only the first one, so whoever edits the file has to fix one value, load again and meet the next. A wrong type also hides every range fault. A failed load should report the wrong types and the out-of-range values together in one error, wrong types first. Block edges can only be judged once Height itself is usable. A list with very many bad entries should be cut short with a count. A file with one mistake must keep its present message, and the same files must be accepted and refused.

The decoding of a blueprint has two stages today. `Blueprint::Decode` reads every field through the shared `JsonDecoder`, returns if that decoder holds an error, and then checks ranges with `InRange`, which calls `d.Fail` for each bad value. `JsonDecoder` keeps only the first failure it is given, so although the loops go on through all blocks, flowers and papers, everything after the first bad value is lost.

There are also two early returns that hide faults. One comes after the fields are read, so a single value of the wrong type means that no range is checked at all. The other comes after the Height check, so a bad Height means that segments and object positions are not looked at, although neither depends on Height.

A small example shows the cost. Take the name `normal`, a Height of 300 and one platform with Segment 2, Top 310 and Bottom 320. The present lines give `normal.Platforms[0].Top: 310 is outside 0 to 300` and nothing about Bottom, so the author fixes Top, loads again, and only then reads about 320. With the new lines the same file gives both parts in one message, joined by a semicolon: `normal.Platforms[0].Top: 310 is outside 0 to 300; normal.Platforms[0].Bottom: 320 is outside 0 to 300`.

The most direct fix would be to let `JsonDecoder` store a list of failures. I decide against it because that class serves other JSON files of the game as well, the save records among them, and their error texts should not change for the sake of stage authors. The collecting belongs with the blueprint, so I put it into a local class, `FaultList`, which gives each value a decoder of its own and takes over the error that this decoder ends up with.

The Decode signatures have to stay, because the decoder calls them on the records. That works out well: a block's or object's `Decode` gathers its own faults and hands them to the decoder it was given as one joined error. When `Blueprint::Decode` goes through a list, it supplies a fresh decoder per entry and collects that joined error, so the nested records need no second interface.

Lists need explicit treatment for that reason. If I passed the whole vector to one decoder, the first bad entry would again hide the later ones. `List` therefore walks the array itself. When the key is missing, or the value is null or not an array, there are no entries to walk, and it falls back to the ordinary field read, so those cases keep the rules of `JsonDecoder`.

Order matters for compatibility. Today a type error always wins over a range error, and range errors come in the order Height, Platforms, Obstacles, Flowers, Papers, Oriha. I keep both rules, so the message that is reported now remains the first part of the new one. With exactly one fault there is nothing to join, and the text is the same as before. The combined error also takes the kind of the first fault.

Checking ranges after a type fault is only safe if an unreadable value does not cause a second, false complaint. A block or object entry starts with zeros, and zero is within the limits of Segment, Top, Bottom and Left. A list that could not be read stays empty in a fresh blueprint, so it yields no range faults either.

Height is the exception, because other checks use it as a bound. If it had the wrong type and stayed 0, every block with an edge above 0 would be called out of range against 0, which would bury the real mistake. I therefore remember whether Height was read and whether it fits, and pass it to the block check only if both hold. Otherwise the blocks are checked for Segment alone, and their edges wait for the next load. A Height that is simply missing still counts as 0, as it does now.

Reporting everything brings a new problem: lowering Height in a tall stage can put hundreds of blocks out of range at once, and a message of that length helps nobody. I limit the output to eight faulty entries for each list. The limit is per list rather than for the whole file, because otherwise the platforms would use it up and a bad paper would never be mentioned. For example, with Height 300 and twelve platforms whose Bottom is 400, the first eight are written out and then comes `normal.Platforms: 4 more out of range`.

The limit counts entries, not values, so a block with a bad Top and a bad Bottom uses one place and both of its values are named. Since types and ranges are checked in separate passes, each pass has its own eight places and its own closing count, worded `of the wrong type` or `out of range`. The two counts are kept apart because the two kinds of mistake are mended in different ways.

Acceptance does not change. The limits passed to `InRange` are the same constants as before, and a blueprint fails exactly when at least one fault has been collected. Where Height is unusable and the block edges are skipped, a Height fault has already been recorded, so the load is refused anyway. The message still passes through `DecodeBlueprint`, and the callers that build the title and the play stage probably just wrap it further, so they need no adjustment.

The comments need some care. The rule about stage numbers going into int and pixel arithmetic moves with `InRange`, the explanation of where blocks and objects may lie moves to the functions that check them, and the file's opening comment now says that the faults go into one error. I also include the standard headers that the new code uses directly.

Tests should pin the joined message of the example above, a wrong type in one list together with a range fault in another, and a bad Height beside a bad Segment, with no complaint about block edges in that last case. A list with exactly eight faulty entries should end without a count, and one with nine should say `1 more`. One test with a single fault should compare the whole text, because that is the form that existing checks are most likely to rely on.

@@ -1,11 +1,17 @@
 /*
  * Builds a stage from its JSON blueprint and runs its tick. The blueprint is read, decoded and
- * checked for range first; then its blocks, flowers, papers and giant become tagged shapes in a
- * new Space, and the runner is added last. Blueprint heights count up from the stage's bottom
+ * checked for range first, and its faults are gathered into one error; then its blocks, flowers,
+ * papers and giant become tagged shapes in a new Space, and the runner is added last. Blueprint
+ * heights count up from the stage's bottom
  * while the Space counts down from its top, and the ToBox methods convert between them. After
  * that, update advances the timers and moves hazards, runner and view in a fixed order.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/midnight/rovezostate/rovezostate.hpp"
 #include "game/util/csv.hpp"
@@ -29,6 +35,90 @@
 
 // ---------------------------------------------------------------- blueprint
 
+namespace {
+
+// How many faulty entries of one list are written out. A wrong Height can put every block of a
+// stage out of range; the error has to stay readable and leave room for the other lists.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Gathers what is wrong with a blueprint. A JsonDecoder keeps only its first failure, so values
+// get decoders of their own here, and Report hands the faults on as one error.
+class FaultList {
+ public:
+  // Reads one field as JsonDecoder::Field does; false when its value is faulty.
+  template <class T>
+  bool Field(const util::Json& obj, const char* key, T& out, const std::string& where) {
+    util::JsonDecoder one;
+    one.Field(obj, key, out, where);
+    return Take(one);
+  }
+
+  // Reads a list of records entry by entry, so that a faulty one does not hide those after it.
+  template <class T>
+  void List(const util::Json& obj, const char* key, std::vector<T>& out, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) {
+      // No entries to go through: the key is missing, or its value is null or no list.
+      Field(obj, key, out, where);
+      return;
+    }
+    const std::string path = where.empty() ? std::string(key) : where + "." + key;
+    std::vector<T> list(it->size());
+    Entries(path, list.size(), "of the wrong type", [&](std::size_t i, const std::string& at, FaultList& entry) {
+      util::JsonDecoder one;
+      one.Value((*it)[i], list[i], at);
+      entry.Take(one);
+    });
+    out = std::move(list);
+  }
+
+  // Calls f(index, path of the entry, its own FaultList) for each entry of a list. The first
+  // MAX_LISTED faulty entries are kept, the others only counted.
+  template <class F>
+  void Entries(const std::string& path, std::size_t size, const char* kind, F&& f) {
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      FaultList entry;
+      f(i, path + "[" + std::to_string(i) + "]", entry);
+      if (entry.faults_.empty()) continue;
+      if (++faulty <= MAX_LISTED) faults_.insert(faults_.end(), entry.faults_.begin(), entry.faults_.end());
+    }
+    if (faulty > MAX_LISTED) {
+      faults_.push_back(engine::Errorf("{}: {} more {}", path, faulty - MAX_LISTED, kind));
+    }
+  }
+
+  // A stage file's numbers go into int and pixel arithmetic: anything a stage
+  // cannot hold is refused here rather than overflowing later.
+  bool InRange(const std::string& where, const char* field, int v, int lo, int hi) {
+    if (v >= lo && v <= hi) return true;
+    faults_.push_back(engine::Errorf("{}.{}: {} is outside {} to {}", where, field, v, lo, hi));
+    return false;
+  }
+
+  // Fails d with the faults in the order they were met; a single one keeps its own text.
+  void Report(util::JsonDecoder& d) const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const auto& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.Message();
+    }
+    d.Fail(engine::Error(std::move(text), faults_.front().Kind()));
+  }
+
+ private:
+  bool Take(const util::JsonDecoder& one) {
+    if (!one.Error()) return true;
+    faults_.push_back(*one.Error());
+    return false;
+  }
+
+  std::vector<engine::Error> faults_;
+};
+
+}  // namespace
+
 Box BlueprintBlock::ToBox(int height) const {
   // A segment is a column 3 units wide. In a stage 1000 high, segment 2 with Top 10 and Bottom 30
   // spans x 6 to 9 and y 970 to 990.
@@ -37,9 +127,11 @@
 
 void BlueprintBlock::Decode(const util::Json& j, util::JsonDecoder& d, const std::string& where) {
   if (!d.Object(j, where)) return;
-  d.Field(j, "Segment", Segment, where);
-  d.Field(j, "Top", Top, where);
-  d.Field(j, "Bottom", Bottom, where);
+  FaultList faults;
+  faults.Field(j, "Segment", Segment, where);
+  faults.Field(j, "Top", Top, where);
+  faults.Field(j, "Bottom", Bottom, where);
+  faults.Report(d);
 }
 
 Box BlueprintObject::ToBox(int height, int w, int h) const {
@@ -50,56 +142,64 @@
 
 void BlueprintObject::Decode(const util::Json& j, util::JsonDecoder& d, const std::string& where) {
   if (!d.Object(j, where)) return;
-  d.Field(j, "Left", Left, where);
-  d.Field(j, "Top", Top, where);
+  FaultList faults;
+  faults.Field(j, "Left", Left, where);
+  faults.Field(j, "Top", Top, where);
+  faults.Report(d);
 }
 
 namespace {
 
-// A stage file's numbers go into int and pixel arithmetic: anything a stage
-// cannot hold is refused here rather than overflowing later.
-void InRange(util::JsonDecoder& d, const std::string& where, const char* field, int v, int lo, int hi) {
-  if (v < lo || v > hi) {
-    d.Fail(engine::Errorf("{}.{}: {} is outside {} to {}", where, field, v, lo, hi));
-  }
+// Blocks lie in the stage's columns (the last one overhangs the right
+// edge) and between its bottom and top edges. Without a usable height there
+// is no upper bound for their edges, and only the columns are checked.
+void CheckBlocks(FaultList& faults, const std::string& path, const std::vector<BlueprintBlock>& blocks,
+                 std::optional<int> height) {
+  faults.Entries(path, blocks.size(), "out of range", [&](std::size_t i, const std::string& at, FaultList& entry) {
+    const auto& b = blocks[i];
+    entry.InRange(at, "Segment", b.Segment, 0, MAX_SEGMENT);
+    if (!height) return;
+    entry.InRange(at, "Top", b.Top, 0, *height);
+    entry.InRange(at, "Bottom", b.Bottom, 0, *height);
+  });
+}
+
+// Objects may stand outside the stage (the title hides its giant far
+// away), within a bound that keeps their boxes in range.
+void CheckObject(FaultList& faults, const std::string& at, const BlueprintObject& o) {
+  faults.InRange(at, "Left", o.Left, -MAX_OBJECT_OFFSET, MAX_OBJECT_OFFSET);
+  faults.InRange(at, "Top", o.Top, -MAX_OBJECT_OFFSET, MAX_OBJECT_OFFSET);
+}
+
+void CheckObjects(FaultList& faults, const std::string& path, const std::vector<BlueprintObject>& objects) {
+  faults.Entries(path, objects.size(), "out of range", [&](std::size_t i, const std::string& at, FaultList& entry) {
+    CheckObject(entry, at, objects[i]);
+  });
 }
 
 }  // namespace
 
 void Blueprint::Decode(const util::Json& j, util::JsonDecoder& d, const std::string& where) {
   if (!d.Object(j, where)) return;
-  d.Field(j, "Height", Height, where);
-  d.Field(j, "Platforms", Platforms, where);
-  d.Field(j, "Obstacles", Obstacles, where);
-  d.Field(j, "Flowers", Flowers, where);
-  d.Field(j, "Papers", Papers, where);
-  d.Field(j, "Oriha", Oriha, where);
-  // Values are checked only after every field was read, and Height before the blocks, because it
-  // is the upper bound for theirs.
-  if (d.Error()) return;
-  InRange(d, where, "Height", Height, 0, MAX_STAGE_HEIGHT);
-  if (d.Error()) return;
-  // Blocks lie in the stage's columns (the last one overhangs the right
-  // edge) and between its bottom and top edges.
-  for (const auto* list : {&Platforms, &Obstacles}) {
-    const char* name = list == &Platforms ? "Platforms" : "Obstacles";
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const auto& b = (*list)[i];
-      const std::string at = where + "." + name + "[" + std::to_string(i) + "]";
-      InRange(d, at, "Segment", b.Segment, 0, MAX_SEGMENT);
-      InRange(d, at, "Top", b.Top, 0, Height);
-      InRange(d, at, "Bottom", b.Bottom, 0, Height);
-    }
-  }
-  // Objects may stand outside the stage (the title hides its giant far
-  // away), within a bound that keeps their boxes in range.
-  auto object = [&](const BlueprintObject& o, const std::string& at) {
-    InRange(d, at, "Left", o.Left, -MAX_OBJECT_OFFSET, MAX_OBJECT_OFFSET);
-    InRange(d, at, "Top", o.Top, -MAX_OBJECT_OFFSET, MAX_OBJECT_OFFSET);
-  };
-  for (std::size_t i = 0; i < Flowers.size(); ++i) object(Flowers[i], where + ".Flowers[" + std::to_string(i) + "]");
-  for (std::size_t i = 0; i < Papers.size(); ++i) object(Papers[i], where + ".Papers[" + std::to_string(i) + "]");
-  object(Oriha, where + ".Oriha");
+  FaultList faults;
+  const bool height_read = faults.Field(j, "Height", Height, where);
+  faults.List(j, "Platforms", Platforms, where);
+  faults.List(j, "Obstacles", Obstacles, where);
+  faults.List(j, "Flowers", Flowers, where);
+  faults.List(j, "Papers", Papers, where);
+  faults.Field(j, "Oriha", Oriha, where);
+  // Ranges are checked only after every field was read, so wrong types come first in the error. An
+  // entry's value that could not be read is still 0, which is in range and adds no second fault.
+  const bool height_fits = faults.InRange(where, "Height", Height, 0, MAX_STAGE_HEIGHT);
+  // Height is the upper bound for the blocks' edges, so a faulty one must not be held against them.
+  std::optional<int> height;
+  if (height_read && height_fits) height = Height;
+  CheckBlocks(faults, where + ".Platforms", Platforms, height);
+  CheckBlocks(faults, where + ".Obstacles", Obstacles, height);
+  CheckObjects(faults, where + ".Flowers", Flowers);
+  CheckObjects(faults, where + ".Papers", Papers);
+  CheckObject(faults, where + ".Oriha", Oriha);
+  faults.Report(d);
 }
 
 engine::Result<Blueprint> DecodeBlueprint(std::string_view text, std::string_view name) {
